Confirming the properties of an existing breakpoint fails when its line is past the end of the script or the script's text cannot be reached. The dialog asks for another line number, but the line number box is locked, so the condition and enabled state cannot be saved. For a file in the list, OK should accept these changes and keep the breakpoint's line. Adding breakpoints should work as before.

ValidateInput runs the same line checks whether the dialog adds a breakpoint or shows an existing one. Only the duplicate search depends on IsAdding. For an existing breakpoint the line number box is disabled, so a failed line check leaves the user with a message they cannot act on. They can only cancel, which discards the new condition or enabled state.

Take an existing breakpoint at zero-based line 49, shown as 50, in a script that now has 40 lines. The present range test finds 50 greater than 40, shows "Please enter number from 1 to 40" and returns false. If the document is not found or has no text interface, Count is 0. A breakpoint shown as 12 is then refused with "Please enter number from 1 to 0", which no number could satisfy. With the new lines, both cases return true right after the file check, and the caller's Line stays 49 or 11.

I return early when IsAdding is false, instead of relaxing only the range test. The number in the box is not input in that mode, so parsing it, looking up the document and counting its lines cannot tell the user anything useful. Clamping the line to the last valid one would be worse, because the line helps identify the breakpoint and the dialog would silently point at a different one. The file check stays ahead of the early return. With nothing selected, the dialog does not show which breakpoint is being confirmed, and ExecuteBreakPointDialog still reads the file name through ItemIndex. The duplicate search then runs only when adding, so its own IsAdding condition becomes redundant and I drop it.

ExecuteBreakPointDialog has to follow. It converts the line text with StrToInt on the grounds that ValidateInput has already parsed it, and that no longer holds for an existing breakpoint. An empty box, which is how a negative line is shown, would make StrToInt raise after OK. I therefore assign Line only when IsNew is true, and otherwise leave the caller's value alone. For a valid existing line the result is the same as today, since 12 in the box was converted back to 11 anyway. FileName, Condition and Enabled are still copied back in both modes. The breakpoint panel calls this function in both modes, and its call needs no change.

A test should build the dialog for an existing breakpoint in a listed file with fewer lines than the breakpoint's number, and expect ValidateInput to return true without a message. A second case should have the host find no document for the path. Through ExecuteBreakPointDialog, a confirmed change of the condition should come back with Line still at 49. The counterpart for a new breakpoint matters just as much: with 40 lines, 41 is still refused, 40 passes unless that breakpoint is already in the list, and a duplicate still gives "This breakpoint already entered".

@@ -265,6 +265,10 @@
     return false;
   };
   if (cbxFileName->ItemIndex() < 0) return Fail(cbxFileName, "Please select file name from the list");
+  // The line number box is disabled for an existing breakpoint, so the user could not correct a
+  // line that the script no longer has. Its line is not input and is not checked; the condition
+  // and the enabled state can then be changed whatever has become of the text.
+  if (!IsAdding) return true;
   Integer Line = 0;
   if (!TryStrToInt(txtLineNumber->GetText(), Line)) return Fail(txtLineNumber, "Please enter valid number for line");
   WideString FileName = Utf8ToWide(cbxFileName->Items()->Strings(cbxFileName->ItemIndex()));
@@ -275,13 +279,11 @@
   // passes the range test. With 40 lines, 1 and 40 pass while 0 and 41 fail.
   Integer Count = Document && Supports(Document.Get(), Text) ? Text->GetLineCount() : 0;
   if (Line < 1 || Line > Count) return Fail(txtLineNumber, Format("Please enter number from 1 to %d", {Count}));
-  // An edited breakpoint would find itself in the list, so duplicates are looked for only when
-  // adding. The list is asked with the zero-based line: typed 12 is searched as 11.
-  if (IsAdding) {
-    LongBool Found = 0;
-    OleCheck(RequireBreakPointList()->Find(FileName, Line - 1, &Found));
-    if (Found) return Fail(nullptr, "This breakpoint already entered");
-  }
+  // Only a new breakpoint gets here; an existing one would find itself in the list. The list is
+  // asked with the zero-based line: typed 12 is searched as 11.
+  LongBool Found = 0;
+  OleCheck(RequireBreakPointList()->Find(FileName, Line - 1, &Found));
+  if (Found) return Fail(nullptr, "This breakpoint already entered");
   return true;
 }
 
@@ -291,9 +293,10 @@
   D->SetValues(FileName, Line, Condition, Enabled);
   if (D->ShowModal() != mrOk) return false;
   FileName = Utf8ToWide(D->cbxFileName->Items()->Strings(D->cbxFileName->ItemIndex()));
-  // ValidateInput has already parsed this text by the time OK is accepted, so StrToInt gets a
-  // valid number; 12 goes back to the caller as 11.
-  Line = StrToInt(D->txtLineNumber->GetText()) - 1;
+  // For a new breakpoint ValidateInput has already parsed this text by the time OK is accepted, so
+  // StrToInt gets a valid number; 12 goes back to the caller as 11. An existing breakpoint keeps
+  // the caller's line: its text is not checked and may be empty.
+  if (IsNew) Line = StrToInt(D->txtLineNumber->GetText()) - 1;
   Condition = Utf8ToWide(D->txtCondition->GetText());
   Enabled = D->chkEnabled->Checked();
   return true;
